The stored skins test gives up at the first missing piece. If one skin does not load, lacks an edge picture or lacks an optional element, the test ends there and the later skins are not looked at. When an optional element such as the menu bar is missing, the failure does not say which element it was. One run should report the problems of all four skins, and a missing element should be reported by name. A missing element must not crash the test, and what is checked today must still be checked.

The test loads the stored skins one after another in a single test body, and the loop over the skins uses fatal assertions in three spots. They are `ASSERT_TRUE(data.SkinLoaded())`, `ASSERT_FALSE(edge->Bitmap.isNull())` and `ASSERT_NE(e, nullptr)`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so a fault in one skin hides whatever is wrong with the skins after it.

The third assertion has a second weakness, which is the order of its lines. `SCOPED_TRACE(e->Name)` comes after `ASSERT_NE(e, nullptr)`, and it has to, because the name is read through the pointer being tested. A null element therefore fails before its name is on the trace. The message only speaks of the expression `e`, which is one of 17 pointers in the `elements` array. The header says that optional elements are null when their section names no image, so a null pointer is the normal way for a fault in a skin to show up.

Take a first skin whose `MenuBar` is null. Under the present lines `Progress` passes, then `ASSERT_NE` fails on the second entry with no element name, and the test returns. `Tabs`, the scrollbars, the colours and the remaining skins go unchecked. Under the new lines `CheckElement("MenuBar", nullptr)` puts "MenuBar" on the trace first and fails there. It returns only from the helper, and the next call goes on with `Tabs`.

Take next a second skin that does not load. Today the test ends at `ASSERT_TRUE(data.SkinLoaded())`, and the third and fourth skins are not reached. With the new lines the failure is recorded by `EXPECT_TRUE`, and `continue` moves to the next skin. I keep the jump because nothing useful can be said about the description of a skin that is not loaded: most later checks would fail and bury the one message that matters. Its name also stays out of `names`, as it does now.

The simplest idea would be to turn every `ASSERT_` into an `EXPECT_`, but that is wrong for the elements. The lines after the loop read `s.Tabs->Bitmap2`, `s.UpDownVert->Bitmap2` and `s.UpDownHorz->Bitmap2`, and the loop body reads `e->Bitmap`. Today the fatal assertion is what protects these reads from a null pointer. Without it a missing `Tabs` would crash the test program, which is worse than stopping early. So the assertion stays fatal, but inside a small function, where being fatal ends the check of that one element.

A parameterised test with one case per skin would also separate the skins. It would change the test's name, though, and the `names` set that is filled across the skins would need another home. It would also leave the rest of a skin unchecked after its first missing element, and the missing element would still have no name in the message. Helper functions solve both problems and keep the single test.

For the elements I pass the name as a literal next to the pointer, so that it is known even when the pointer is null. `CheckElement` makes the same three checks as the loop does: the element exists, it has a picture, and its width divides evenly by `FrameCount`. `Tabs`, `UpDownHorz` and `UpDownVert` go through a second helper that calls `CheckElement` and then checks `Bitmap2`. That helper returns quietly on a null pointer, because `CheckElement` has already reported it, so one missing element gives one failure and not two. Its parameter is a `TDataSkinBorder` pointer, since that is the class that declares `Bitmap2`, and all three members have that type.

The edges need no helper. `Left`, `Right`, `Top` and `Bottom` are members held by value, so `edge` is never null, and asking a null `QImage` for its size is harmless. `EXPECT_FALSE` is enough there, and the edge's name is already on the trace. The one difference is that `FrameCount` is now compared with 2 even when the picture is missing. That can add a second message for an edge that has already failed, but it cannot fail a sound skin.

For skins that are sound the result is the same, because the conditions are the ones already demanded and none of them becomes stricter for a complete skin. What has to be watched is that all 17 elements of the array appear again as calls, with the three second pictures among them. The comment above the test should also say that a failure does not stop the others, so that nobody later puts a fatal assertion back into the part that runs for each skin.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// Checks that the element exists, has a picture, and that the picture splits into whole frames
+// across its width. A missing element ends this check alone, not the test.
+void CheckElement(const char* name, const TDataSkinObject* element) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(element, nullptr);
+  EXPECT_FALSE(element->Bitmap.isNull());
+  EXPECT_EQ(element->Bitmap.width() % element->FrameCount, 0);
+}
+
+// The same for an element that also carries a second picture.
+void CheckElementWithSecondPicture(const char* name, const TDataSkinBorder* element) {
+  CheckElement(name, element);
+  if (element == nullptr) return;  // CheckElement has reported it
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(element->Bitmap2.isNull());
+}
+
 // Loads each stored skin into a fresh TSkinData and checks the frame, system buttons, controls and
-// colours a skinned window draws. The four skin names must all differ.
+// colours a skinned window draws. The four skin names must all differ. A fault in one skin does not
+// end the test: the rest of that skin (when it loads) and the later skins are still checked.
 TEST(StoredSkins, EachLoadsWithEveryElementTheWindowsUse) {
   TSkinStore store;
   LoadStoredSkins(store);
@@ -23,14 +41,15 @@
     EXPECT_EQ(store.Store().Items(i).Name(), "SkinItem" + std::to_string(4 + i));
     TSkinData data;
     data.LoadFromCollection(store, i);
-    ASSERT_TRUE(data.SkinLoaded());
+    EXPECT_TRUE(data.SkinLoaded());
+    if (!data.SkinLoaded()) continue;  // nothing to look at; go on with the next skin
     const TSkinDescription& s = data.Skin();
     names.insert(s.SkinName);
 
     // The frame: sides of whole frames, the top as tall as a title.
     for (const TDataSkinBorder* edge : {&s.Left, &s.Right, &s.Top, &s.Bottom}) {
       SCOPED_TRACE(edge->Name);
-      ASSERT_FALSE(edge->Bitmap.isNull());
+      EXPECT_FALSE(edge->Bitmap.isNull());
       EXPECT_EQ(edge->FrameCount, 2);
     }
     // The edge pictures hold two frames each: the left edge's width must halve evenly, and one
@@ -60,22 +79,23 @@
     EXPECT_FALSE(s.Buttons.Bitmap.isNull());
     EXPECT_EQ(s.Buttons.CheckFrameCount, 3);
     EXPECT_EQ(s.Buttons.RadioFrameCount, 4);
-    const TDataSkinObject* elements[] = {s.Progress.get(),  s.MenuBar.get(),        s.Tabs.get(),
-                                         s.StatusBarEdges.get(), s.ComboButton.get(), s.SunkEdge.get(),
-                                         s.ExtraImages.get(), s.Headerbar.get(),   s.MenuItem.get(),
-                                         s.MenuBackground.get(), s.Scrollbar.get(), s.HorzScroll.get(),
-                                         s.VertScroll.get(), s.HorzScrollThumb.get(), s.VertScrollThumb.get(),
-                                         s.UpDownHorz.get(), s.UpDownVert.get()};
-    for (const TDataSkinObject* e : elements) {
-      ASSERT_NE(e, nullptr);
-      SCOPED_TRACE(e->Name);
-      EXPECT_FALSE(e->Bitmap.isNull());
-      // Every element picture must split into whole frames across its width.
-      EXPECT_EQ(e->Bitmap.width() % e->FrameCount, 0);
-    }
-    EXPECT_FALSE(s.Tabs->Bitmap2.isNull());
-    EXPECT_FALSE(s.UpDownVert->Bitmap2.isNull());
-    EXPECT_FALSE(s.UpDownHorz->Bitmap2.isNull());
+    CheckElement("Progress", s.Progress.get());
+    CheckElement("MenuBar", s.MenuBar.get());
+    CheckElementWithSecondPicture("Tabs", s.Tabs.get());
+    CheckElement("StatusBarEdges", s.StatusBarEdges.get());
+    CheckElement("ComboButton", s.ComboButton.get());
+    CheckElement("SunkEdge", s.SunkEdge.get());
+    CheckElement("ExtraImages", s.ExtraImages.get());
+    CheckElement("Headerbar", s.Headerbar.get());
+    CheckElement("MenuItem", s.MenuItem.get());
+    CheckElement("MenuBackground", s.MenuBackground.get());
+    CheckElement("Scrollbar", s.Scrollbar.get());
+    CheckElement("HorzScroll", s.HorzScroll.get());
+    CheckElement("VertScroll", s.VertScroll.get());
+    CheckElement("HorzScrollThumb", s.HorzScrollThumb.get());
+    CheckElement("VertScrollThumb", s.VertScrollThumb.get());
+    CheckElementWithSecondPicture("UpDownHorz", s.UpDownHorz.get());
+    CheckElementWithSecondPicture("UpDownVert", s.UpDownVert.get());
     // Colours drawn one on the other must differ, or the text would not show.
     EXPECT_NE(s.Colours.ButtonFace, s.Colours.WindowText);
     EXPECT_NE(s.Colours.MenuBarText, s.Colours.Menubar);
